The queue panel tests cannot tell one transfer from another. Every parallel task they queue has the same title, so the panel could detail the wrong running task, or list the wrong one, and the checks would still pass. No test removes a running task through its row or picks one of two waiting tasks, and the pause button is only tried with a single task. Please make the queued tasks distinguishable and cover removing a running row, removing one of two waiting rows, and pausing when only one of two tasks is paused. Existing checks must stay as strict.

The weakness starts in the fixture function hold. It takes only a bool, and that bool also decides the title: "Загрузка" for a parallel task and "Долгая" for any other. Two parallel tasks in one test therefore always have equal titles, and so do two ordinary ones. A check that compares titles can then confirm how many tasks the panel knows about, but not which of them it put where.

The test with two running tasks shows the consequence. It calls hold(true) twice and expects active_title to read "Загрузка (+1)". If the panel detailed the second running task instead of the first, the label would still read "Загрузка (+1)". The row list has the same problem: the expected value is "Загрузка" followed by "Долгая", and the first entry would be the same string for either running task. The header says the first active task is the detailed one, but these checks do not pin that down.

That test also keeps the identifier of the third task in waiting and then discards it with a void cast. After the last remove button is clicked, it checks that pending is empty and that taskFinished was not emitted. It says nothing about the two running tasks, so a click that dropped the pending task and also cancelled a running one would go unnoticed.

I make the title a required parameter of hold and keep parallel as an optional second one. With the titles "Первая", "Вторая" and "Ждёт", the same sequence gives "Первая (+1)" as the active title and the rows "Вторая" and "Ждёт". If the panel mixed up the two running tasks, the label would read "Вторая (+1)" and the check would fail. The caption expectations keep their texts, because the captions count tasks and do not name them.

I considered keeping the old signature and appending a counter to the fixed titles. That would separate the tasks, but each expected string would then depend on how many times hold ran before it. A title written at the call is easier to follow, because the same word appears where the task is queued and where the label is compared. Since the fixture is local to this file, the call sites are the only code that has to follow the new signature.

Clicking a row also needs some care. At present the test collects the buttons by object name and takes the last one, relying on row order. With more tests that click rows, I want to ask for a button by its row's title. The lookup pairs titles and buttons by position, and it returns a null pointer when the title is missing or repeated, or when the two lists differ in length. Each new test that uses it asserts that the pointer is not null before clicking, so a broken layout fails with a clear check instead of a crash or a click on a neighbouring row.

Pairing by position is only as good as the assumption that labels and buttons are created in the same order, and the existing test already makes that assumption. I do not have to trust it blindly, because each test checks which task was affected by its identifier. If the positions did not match, the wrong task would be cancelled and the identifier check would fail. Both lists flush deferred deletions first, so buttons from an earlier rebuild do not distort the count.

The first new case removes a running row. With "Первая" and "Вторая" both active, the button of "Вторая" must put that task into Cancelling, while the cancel_event of "Первая" stays clear. Both tasks can be looked up straight after the click, because a worker's finish notice reaches the manager through a queued signal and the test has not returned to the event loop yet. I then wait until one active task is left and check that it is the first one, that the title has lost its suffix, and that no rows remain.

The wait is necessary because a cancelled worker ends only when it reaches its next checkpoint. I use TSM_TRY_VERIFY, as the pause test does, since Qt's own QTRY_ macros return silently under GoogleTest. I deliberately leave out a check on taskFinished for a cancelled running task. The manager probably emits it, but the header does not state it, and the case is about the panel.

The second new case covers the waiting tasks. In serial mode "Первая" runs while "Вторая" and "Третья" wait, and the row of "Вторая" is removed. The present test cannot catch a wrong choice among waiting tasks, because it has only one: whichever pending task the click removes, pending ends up empty. With two, the remaining entry must carry the identifier of "Третья". I set serial mode explicitly so that the case does not depend on the default.

The same case then clicks cancel_button and waits for active_title to become "Третья". This shows that the removed task does not come back and that the panel moves on to the next task once the detailed one has ended. Waiting on the label itself is the most direct condition here, because the label is what the user sees. After that, pending and the row list must both be empty.

The pause test claims in its name that continue is offered only when every active task is paused, but it queues one task. With a single task, "any task is paused" and "every task is paused" mean the same thing, so a panel that used the weaker rule would pass. With one paused and one running task the two rules differ: the weaker rule gives "Продолжить", while the intended one gives "Пауза". I therefore add a case with two active tasks and try the paused one in either position, so that a panel looking only at the first task fails as well.

To reach that mixed state I write the status of both tasks directly and call refresh. The manager's set_paused acts on all active tasks, so it cannot produce the mix alone, and a test that starts another task while the first is paused would depend on scheduling rules that belong to the manager. The header assigns each task's shown fields to the GUI thread, which is where the test runs, so the write does not race with a worker. From the mixed state, one click must leave both tasks Paused with the tooltip "Продолжить", and a second click must return both to Running with the tooltip "Пауза".

The existing checks keep their strength. The hidden and shown panel test still compares the title with "Долгая", now because the test passes that title itself. The two-button count remains asserted, and the former void cast gives way to a check that the pending entry really is the waiting task. The opening comment also needs an update: it says the workers loop until a shared flag is set, whereas several of these tests depend on a cancelled worker leaving its loop earlier.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers for sizes, remaining times and detail lines, then drives the queue panel
  * against a live TransferManager. The panel tests queue worker tasks that loop until a shared flag
- * is set, so active and pending tasks stay put while labels and buttons are inspected. Labels are
+ * is set or their task is cancelled, so active and pending tasks stay put while labels and buttons
+ * are inspected. Tasks of one test have different titles, which tells their rows apart. Labels are
  * read straight after each queue call; only the removal of old rows and the end of a task need
  * posted events.
  */
@@ -89,10 +90,11 @@
     }
     // The closure shares ownership of the flag, so the flag lives as long as the worker needs it.
     // The returned optional is dereferenced unchecked, so the queue must still accept tasks.
-    QString hold(bool parallel = false)
+    // A test with several tasks gives each its own title, so that a label names one task only.
+    QString hold(const QString& title, bool parallel = false)
     {
         return *manager->enqueue_external(
-            parallel ? "Загрузка" : "Долгая",
+            title,
             [flag = release](TransferTask& task, TransferManager& queue) {
                 while (!*flag) {
                     queue.checkpoint(task);
@@ -110,6 +112,21 @@
             titles.append(label->text());
         return titles;
     }
+    static QList<QToolButton*> remove_buttons(const TransferQueuePanel& panel)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return panel.queue_container->findChildren<QToolButton*>("transferQueueItemCancel");
+    }
+    // The remove button of the row with this title. Gives nullptr when the title is missing or
+    // repeated, or when titles and buttons do not pair up, so no test clicks a neighbour's button.
+    static QToolButton* remove_button(const TransferQueuePanel& panel, const QString& title)
+    {
+        const QStringList titles = row_titles(panel);
+        const QList<QToolButton*> buttons = remove_buttons(panel);
+        if (titles.count(title) != 1 || buttons.size() != titles.size())
+            return nullptr;
+        return buttons.at(titles.indexOf(title));
+    }
     // Gives an empty string unless exactly one caption exists, so a missing caption and a
     // duplicate from a rebuild both fail the comparison.
     static QString caption(const TransferQueuePanel& panel)
@@ -133,7 +150,7 @@
     TransferQueuePanel second(manager.get());
     EXPECT_TRUE(first.isHidden());
     EXPECT_TRUE(second.isHidden());
-    hold();
+    hold("Долгая");
     EXPECT_FALSE(first.isHidden());
     EXPECT_FALSE(second.isHidden());
     EXPECT_EQ(first.active_title->text(), "Долгая");
@@ -143,18 +160,19 @@
 {
     manager->set_serial(false);
     TransferQueuePanel panel(manager.get());
-    hold(true);
-    hold(true);
-    EXPECT_EQ(panel.active_title->text(), QString::fromUtf8("Загрузка (+1)"));
+    hold("Первая", true);
+    hold("Вторая", true);
+    EXPECT_EQ(panel.active_title->text(), QString::fromUtf8("Первая (+1)"));
     EXPECT_EQ(caption(panel), QString::fromUtf8("Ещё выполняется: 1"));
     // Back in serial mode the ordinary task has to wait behind the two running ones, which gives
     // the panel a pending row.
     manager->set_serial(true);
-    const QString waiting = hold(false);
+    const QString waiting = hold("Ждёт");
     EXPECT_EQ(caption(panel), QString::fromUtf8("Ещё выполняется: 1 · в очереди: 1"));
-    EXPECT_EQ(row_titles(panel), (QStringList { "Загрузка", "Долгая" }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QList<QToolButton*> removes = panel.queue_container->findChildren<QToolButton*>("transferQueueItemCancel");
+    EXPECT_EQ(row_titles(panel), (QStringList { "Вторая", "Ждёт" }));
+    ASSERT_EQ(manager->pending.size(), 1);
+    EXPECT_EQ(manager->pending.front()->identifier, waiting);
+    const QList<QToolButton*> removes = remove_buttons(panel);
     ASSERT_EQ(removes.size(), 2);
     QSignalSpy finished(manager.get(), &TransferManager::taskFinished);
     // Rows list the other active task first and the pending one after it, so the last button
@@ -162,13 +180,56 @@
     removes.last()->click();
     EXPECT_TRUE(manager->pending.isEmpty());
     EXPECT_EQ(finished.count(), 0);
-    (void)waiting;
+    // Neither running task is touched, and the other one keeps its row.
+    ASSERT_EQ(manager->active.size(), 2);
+    for (const TransferTaskPtr& task : manager->active)
+        EXPECT_FALSE(task->cancel_event.is_set());
+    EXPECT_EQ(row_titles(panel), (QStringList { "Вторая" }));
+}
+
+TEST_F(PanelTest, RemovingARunningRowCancelsThatTaskAndKeepsTheDetailedOne)
+{
+    manager->set_serial(false);
+    TransferQueuePanel panel(manager.get());
+    const QString first = hold("Первая", true);
+    const QString second = hold("Вторая", true);
+    QToolButton* button = remove_button(panel, "Вторая");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The finish notice is a queued signal, so both tasks are still active here.
+    EXPECT_EQ(manager->active_task(second)->status, TransferStatus::Cancelling);
+    EXPECT_FALSE(manager->active_task(first)->cancel_event.is_set());
+    TSM_TRY_VERIFY(manager->active.size() == 1, 5000);
+    EXPECT_EQ(manager->active.front()->identifier, first);
+    EXPECT_EQ(panel.active_title->text(), QString::fromUtf8("Первая"));
+    EXPECT_TRUE(row_titles(panel).isEmpty());
+}
+
+TEST_F(PanelTest, RemovingOneOfTwoPendingRowsLeavesTheOtherToRunNext)
+{
+    manager->set_serial(true);
+    TransferQueuePanel panel(manager.get());
+    hold("Первая");
+    hold("Вторая");
+    const QString third = hold("Третья");
+    EXPECT_EQ(row_titles(panel), (QStringList { "Вторая", "Третья" }));
+    QToolButton* button = remove_button(panel, "Вторая");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_EQ(manager->pending.size(), 1);
+    EXPECT_EQ(manager->pending.front()->identifier, third);
+    EXPECT_EQ(row_titles(panel), (QStringList { "Третья" }));
+    // Once the detailed task has ended, the panel details the one that was left waiting.
+    panel.cancel_button->click();
+    TSM_TRY_COMPARE(panel.active_title->text(), QString::fromUtf8("Третья"), 5000);
+    EXPECT_TRUE(manager->pending.isEmpty());
+    EXPECT_TRUE(row_titles(panel).isEmpty());
 }
 
 TEST_F(PanelTest, PauseOffersContinueOnlyWhenEveryActiveTaskIsPaused)
 {
     TransferQueuePanel panel(manager.get());
-    hold();
+    hold("Долгая");
     EXPECT_EQ(panel.pause_button->toolTip(), QString::fromUtf8("Пауза"));
     panel.pause_button->click();
     EXPECT_EQ(manager->active.front()->status, TransferStatus::Paused);
@@ -183,4 +244,29 @@
     TSM_TRY_VERIFY(panel.isHidden(), 5000);
 }
 
+TEST_F(PanelTest, OnePausedTaskOfTwoStillOffersPauseAndAClickReachesBoth)
+{
+    manager->set_serial(false);
+    TransferQueuePanel panel(manager.get());
+    hold("Первая", true);
+    hold("Вторая", true);
+    ASSERT_EQ(manager->active.size(), 2);
+    // set_paused acts on all active tasks, so the mixed state is written here by hand. The status
+    // belongs to the GUI thread, which runs this test.
+    for (const int paused : { 0, 1 }) {
+        manager->active.at(paused)->status = TransferStatus::Paused;
+        manager->active.at(1 - paused)->status = TransferStatus::Running;
+        panel.refresh();
+        EXPECT_EQ(panel.pause_button->toolTip(), QString::fromUtf8("Пауза")) << paused;
+    }
+    panel.pause_button->click();
+    for (const TransferTaskPtr& task : manager->active)
+        EXPECT_EQ(task->status, TransferStatus::Paused);
+    EXPECT_EQ(panel.pause_button->toolTip(), QString::fromUtf8("Продолжить"));
+    panel.pause_button->click();
+    for (const TransferTaskPtr& task : manager->active)
+        EXPECT_EQ(task->status, TransferStatus::Running);
+    EXPECT_EQ(panel.pause_button->toolTip(), QString::fromUtf8("Пауза"));
+}
+
 } // namespace
